Matrix cards make up most of a deck: a block of order 20 has 210 real fields. The reader looks for a comma or line end separately for every one of them, although nearly all fill their five columns. When a card stops right after its last field, the reader still starts a general search for the line end.

Make reading such regular matrix cards cheaper when their text is already in the buffer. Values, error texts, reported columns and the position after each card must stay exactly as they are, including for cards with commas, short cards and cards split across two buffers.

The cost sits in `rdrow`. The callers that run blocks read one matrix card per row, and card `i` carries `i` fields, so a block of order 20 goes through the field loop 210 times. Each pass calls `numeric`, which checks that eight bytes are buffered, loads them, compares them against LF, CR and comma, and masks the result down to the field's width. That work is justified when a field may be short. In a deck laid out in fixed columns, it answers the same question again for every field, and the answer is nearly always that nothing stops the field early.

The card as a whole is a better unit for that question. Card `i` has at most `5 * i` columns, which is 100 for the largest order. If I know how many leading columns come before the first LF, CR or comma, then dividing that count by `matrix_field_width` gives the number of leading fields that are certain to be full. Those fields can go straight to `realval_fast`, at offsets computed from the loop index, without any further look at their delimiters. Sixteen bytes per comparison covers just over three fields at once, whereas `numeric` spends one comparison on each field.

I keep the existing loop for whatever follows those leading fields, instead of writing a second complete card parser. The loop already knows how to take a comma, meet a line end and refill the buffer, and those rules are the easiest thing to get subtly wrong. The new code therefore only handles fields that have no delimiter inside their five columns and lie wholly in the buffer. An alternative would be to use the in-place route only when the entire card is regular, but then one comma near the end would throw away what the scan has learned about the fields before it.

The scan must not read outside the data, because a `card_reader` can also be built over a deck held in memory, where nothing may be assumed about the bytes after the end. I pass the scan the number of buffered bytes as well as the number of wanted columns. A 16-byte load happens only while at least 16 buffered bytes remain. It may run past the card's own columns into the next card, so the result is capped at the wanted count. If fewer than 16 bytes are left, the remaining columns are checked one at a time. A build without SSE2 uses that bytewise loop for the whole scan.

The set of stopping characters should be written down once for the scan and for `numeric`. Today `numeric` has it twice, in its SSE2 comparison and in its bytewise branch. With small helpers for both forms, `numeric` computes the same bits as before: its 8-byte load leaves the upper half of the register zero, zero matches none of the three characters, and the mask by `width` still applies.

Consider card 4 with the text ` 1.00 0.25-0.50 2.00` followed by LF, with plenty of deck after it. The present loop calls `numeric` four times, with `start` equal to 0, 5, 10 and 15. In the new code the first 16 bytes contain no stop and the second load finds the LF at offset 20, so the scan returns 20 and all four fields count as full. `realval_fast` receives the same four pieces of text, and both `pos_` and `card_.col` move on by 20 before the card is finished.

Now consider card 3 with ` 1.50 2.5,-3.00` and LF. The comma is at offset 9, so the scan returns 9 and only one field is known to be full. After that field `card_.col` is 5, and the ordinary loop continues with `j` equal to 2. It takes ` 2.5` up to the comma and then `-3.00`, exactly as it does now. Such a card pays for one extra short scan, and a card that opens with a comma pays for a single 16-byte comparison without gaining from it. I accept that, since the fixed-column layout is the one to favour.

Errors need care because their place is part of the message. If the second field of a card is ` 2.x0`, the present loop passes a `start` of 5 and a `len` of 5 to `fail`. The new loop passes the same two numbers, since `start` is `matrix_field_width * (j - 1)`. Fields are still converted from left to right, so the first bad field is the one reported, and the elements before it have already been stored. I also move `pos_` past the bad field before failing, so that the reader is left at the same byte as today.

The end of the deck is the other delicate case. The existing loop turns a negative length into "End of file", and that depends on `card_.taken`: per the cutter's contract, a card of which no character was taken does not exist. I therefore set `card_.taken` exactly when at least one full field has been read. A deck that stops after two full fields of card 3 then still gives an empty third field, while a deck that stops before the card still fails. If the buffer is empty when the card begins, the scan returns 0 and the ordinary loop does the refilling.

The second saving is in `finish_card`. When the last field fills its columns, the next byte is usually the LF itself, yet the code calls `std::memchr` with everything left in the buffer as its range. Testing `data_[pos_]` first settles this case with one comparison. At that point the loop has already dealt with `pos_ == size_`, so the byte exists. Trailing text and a CR LF after the last field still go to `std::memchr`, which keeps their treatment unchanged.

I also considered making the refill carry a card's tail to the front of the buffer, so that split cards could be scanned whole too. That would change how reads are issued for the sake of one card in each 64 KiB buffer, so I leave it alone.

A test should compare values, line numbers and the position of the following card for regular cards of orders 1 to 20, because their lengths fall on both sides of the 16-byte steps. It should place a comma, an LF, a CR LF and a lone CR at every column of a card, and cut an in-memory deck at every length so that the short-room path runs. Feeding the same deck through a descriptor in small pieces pins down the split cards, and a bad field in first, middle and last position pins down the reported columns.

@@ -5,6 +5,7 @@
 #endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -14,6 +15,39 @@
 #include "run/engine/deck/deck_fields_fast.hpp"
 
 namespace orbset {
+
+namespace {
+
+// Whether c ends a numeric field before its width: a line end or a comma.
+constexpr bool stops_field(char c) { return c == '\n' || c == '\r' || c == ','; }
+
+#if defined(__SSE2__)
+// stops_field() of the 16 bytes of v, one bit each, the first byte's lowest.
+unsigned stop_bits(__m128i v) {
+  const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
+                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
+                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
+  return static_cast<unsigned>(_mm_movemask_epi8(stop));
+}
+#endif
+
+// How many of the n columns at p come before the first byte that stops a
+// field, counting no further than the room bytes that may be read there.
+std::size_t plain_columns(const char* p, std::size_t room, std::size_t n) {
+  n = std::min(n, room);
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  // A load may reach past the n columns, never past the room.
+  for (; k < n && room - k >= 16; k += 16) {
+    const unsigned hits = stop_bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
+    if (hits) return std::min(n, k + static_cast<std::size_t>(std::countr_zero(hits)));
+  }
+#endif
+  while (k < n && !stops_field(p[k])) ++k;
+  return std::min(n, k);
+}
+
+}  // namespace
 
 card_reader::card_reader(int fd, bool readable, const char* name)
     : fd_(fd), readable_(readable), name_(name), data_(buf_) {}
@@ -77,7 +111,8 @@
 // field's first column on (its width, at most 5, and the LF of a CR LF that
 // may end it, with room to spare), the field is found in place with one
 // comparison of those bytes against the three that end it early; otherwise
-// field() copies it into spare, refilling the buffer as needed.
+// field() copies it into spare, refilling the buffer as needed. The full
+// fields that lead a matrix card do not come here: rdrow() takes them itself.
 int card_reader::numeric(const char*& s, char* spare, int width) {
   static_assert(order_field_width <= 5 && matrix_field_width <= 5);
   if (card_.ended || size_ - pos_ < 8) {
@@ -87,14 +122,11 @@
   const char* p = data_ + pos_;
 #if defined(__SSE2__)
   const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-  const __m128i stop = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n')),
-                                                 _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8(',')));
-  const unsigned hits = static_cast<unsigned>(_mm_movemask_epi8(stop)) & ((1u << width) - 1);
+  const unsigned hits = stop_bits(v) & ((1u << width) - 1);
 #else
   unsigned hits = 0;  // the same bits byte by byte
   for (int k = 0; k < width; ++k)
-    if (p[k] == '\n' || p[k] == '\r' || p[k] == ',') hits |= 1u << k;
+    if (stops_field(p[k])) hits |= 1u << k;
 #endif
   s = p;
   // The field fills its columns: a branch, so that the next field's position
@@ -125,6 +157,11 @@
     if (pos_ == size_) {
       fill();
       continue;
+    }
+    // Mostly the line ends right after the card's last field: no search then.
+    if (data_[pos_] == '\n') {
+      ++pos_;
+      return;
     }
     const void* nl = std::memchr(data_ + pos_, '\n', size_ - pos_);
     if (nl) {
@@ -192,7 +229,24 @@
 
 void card_reader::rdrow(mat20& a, int i) {
   begin_card("matrix card", i);
+  // The leading fields that fill their columns, as far as the buffer holds
+  // them, are found by one pass over the card and read in place.
+  const char* const p = data_ + pos_;
+  const std::size_t plain =
+      plain_columns(p, size_ - pos_, static_cast<std::size_t>(matrix_field_width * i));
+  const int full = static_cast<int>(plain) / matrix_field_width;
   int j = 1;
+  for (; j <= full; ++j) {
+    const int start = matrix_field_width * (j - 1);
+    if (!realval_fast(p + start, matrix_field_width, a(i, j))) {
+      pos_ += static_cast<std::size_t>(start + matrix_field_width);
+      fail("Bad value during floating point read", start, matrix_field_width);
+    }
+  }
+  card_.col = matrix_field_width * full;
+  card_.taken = full > 0;
+  pos_ += static_cast<std::size_t>(card_.col);
+  // The others one by one: cut short, or not yet in the buffer.
   for (; j <= i && !card_.ended; ++j) {
     char spare[matrix_field_width];
     const char* s;
